The two display toggles in the run-time window, the ones for the protocol graph and the run plate, respond to the mouse alone. An operator working from the keyboard cannot reach them or switch the display, and a picture-only toggle gives a screen reader no name to read out.

Make both toggles reachable with Tab, show which one has the focus, and let Space, Return or Enter do what a left click does. Holding the key down must switch once, not repeatedly. Give both toggles a tooltip and an accessible name. Mouse behaviour must stay as it is.

ToggleView is a QLabel that shows a picture and overrides two input handlers, mousePressEvent and mouseReleaseEvent. A QLabel that shows a pixmap takes no keyboard focus by default, and the constructor does not set a focus policy. So Tab skips both toggles, and even a key event sent straight to one of them reaches neither down_ nor click_. The toggles also get just an object name when they are created, so nothing visible or accessible says what each picture stands for.

The form expects two calls per click: the press with its button number, then the click. The form header keeps a remembered button for each toggle, so the click handler probably decides by the button of the last press. For that reason a key has to send the same pair, down_(common::kLeftButton) followed by click_(). Calling click_ alone would leave the form working with whatever button was pressed last, which could be the right one from an earlier mouse press.

I handle the key inside ToggleView rather than with a QShortcut for each toggle in the window. A shortcut would need a key combination of its own for each display and would work without showing the user where the focus is. Replacing the label with a real push button would bring keyboard handling for free, but it would also change how the picture is drawn and when the press is reported, and mousePressEvent deliberately reports the press at once. Three small additions to the existing class leave the mouse path untouched.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. With StrongFocus a mouse click on a toggle would also take the focus away from wherever it was, which is a side effect mouse users do not have today. With TabFocus the keyboard can reach the toggle and a click leaves the focus alone. Once a label can take focus it has to show it, so paintEvent lets QLabel draw the picture first and then asks the style for its focus frame, three pixels inside the edge. The size is fixed to the image, so the frame has to lie over the picture instead of around it. The default focus handlers already request a repaint when the focus arrives or leaves, so no extra update call is needed.

Take an operator who tabs from the "Enable" check box and presses Space to see the plate. Under the present lines the focus never stops on picPlateSetupGrid, so picPlateSetupGrid_MouseDown and picPlateSetupGrid_Click are not called. Under the new lines the toggle takes the focus, and Space calls picPlateSetupGrid_MouseDown with 1, the value of kLeftButton, and then picPlateSetupGrid_Click. A right click over the picture sends kRightButton, which is 2, and then the click on release, both today and afterwards.

A held key needs care, because the keyboard then delivers a series of key presses. If Space arrives once as a fresh press and twice more as auto-repeat, the form should see one pair of calls, not three. The handler therefore returns on isAutoRepeat() before it calls anything. The repeats count as handled, so they do not travel on to the parent widget. Any other key, Escape for example, goes to QLabel::keyPressEvent, which ignores it for a label showing a pixmap, so the parent still gets its chance.

The tooltips and accessible names are set where the toggles are created, next to their object names, because that is the place that knows which display each one belongs to. The tooltip mentions Space, since nothing else on screen would tell the user about it. The comment there ties Click to a release over the picture, which no longer covers every case, so it has to mention the key as well.

A test can find each toggle by its object name, check that its focus policy is Qt::TabFocus, and send a key click with Space, Return and Enter. The form should end in the same state as after a left mouse click on the same toggle. Two more cases are worth pinning down: an auto-repeated key press changes nothing, and an unrelated key leaves the form alone and stays unaccepted.

@@ -23,9 +23,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -35,7 +38,8 @@
 
 namespace {
 
-// One of the two display toggles: shows its picture and hands the mouse to the window.
+// One of the two display toggles: shows its picture and hands the mouse to the window. From the
+// keyboard it is reached with Tab, and Space, Return or Enter act as a left click.
 class ToggleView final : public QLabel {
 public:
     // Shows the current picture at once, then follows PictureChanged for later ones. The handler
@@ -46,6 +50,9 @@
         : QLabel(parent), box_(box), down_(std::move(down)), click_(std::move(click)) {
         show(box_.Picture());
         connection_ = box_.PictureChanged.Connect([this] { show(box_.Picture()); });
+        // A label takes no focus by itself. Tab only, so that a mouse click still leaves the focus
+        // where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
     ~ToggleView() override { box_.PictureChanged.Disconnect(connection_); }
 
@@ -61,6 +68,31 @@
     // that is dragged off reaches down_ but not click_.
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (rect().contains(event->position().toPoint())) click_();
+    }
+    // Sends the same pair as a left click, the press first, so the form need not know that a key
+    // was used. Other keys go on to the parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key switches once; its repeats are swallowed here.
+        if (event->isAutoRepeat()) return;
+        down_(common::kLeftButton);
+        click_();
+    }
+    // The label is exactly as large as its picture, so the focus frame is drawn over the picture,
+    // a little inside its edge.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(3, 3, -3, -3);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
 private:
@@ -249,15 +281,20 @@
     // The two display toggles.
     auto* toggles = new QHBoxLayout;
     // Each toggle forwards the press and the click separately, so the form gets MouseDown with the
-    // button first and Click afterwards, if the release is over the picture.
+    // button first and Click afterwards, if the release is over the picture. A key sends both at
+    // once. The pictures carry no text, so the accessible names say what each toggle is for.
     auto* graphToggle = new ToggleView(
         form_.picProtocolGraph, [this](int b) { form_.picProtocolGraph_MouseDown(b); },
         [this] { form_.picProtocolGraph_Click(); }, thermal_);
     graphToggle->setObjectName("picProtocolGraph");
+    graphToggle->setAccessibleName("Protocol graph");
+    graphToggle->setToolTip("Show the protocol graph. Click, or press Space when it has the focus.");
     auto* plateToggle = new ToggleView(
         form_.picPlateSetupGrid, [this](int b) { form_.picPlateSetupGrid_MouseDown(b); },
         [this] { form_.picPlateSetupGrid_Click(); }, thermal_);
     plateToggle->setObjectName("picPlateSetupGrid");
+    plateToggle->setAccessibleName("Run plate");
+    plateToggle->setToolTip("Show the run plate. Click, or press Space when it has the focus.");
     toggles->addWidget(graphToggle);
     toggles->addWidget(plateToggle);
     toggles->addStretch(1);
